When `draw` picks the file form from the output name, it copies both page writers of `Paper`, even for a `.dxf` or `.svg` file that needs neither, and then copies the chosen writer once more. Picking the form should copy no writer, because whatever state a writer holds is duplicated for nothing. Accepted extensions, messages, statuses and the hand-over must stay as they are.

`FormOf` builds an array of four `DrawingForm` records on every call, and each record owns its `Writer`, which is a `std::function`. Filling the array therefore wraps `WriteDxf` and `OnSheet` anew and copies `paper.DrawingPdf` and `paper.DrawingPng` before a single extension has been compared. Returning the match in a `std::optional<DrawingForm>` copies the matching writer again, since the array is const. A copied `std::function` copies its target with everything the target captured, and it may allocate memory for that. The saving is modest, because restoring and calculating the project probably dominates the command, but the work serves no purpose.

With the output `a.svg`, the present lines construct five writers: four in the array, two of them copies of the paper's, and one more in the returned optional. With `a.bmp` they still construct four and then return `std::nullopt`. Under the new lines neither name copies a writer. `a.svg` yields the address of a writer that is built once, on the first call, and `a.bmp` yields a null pointer after four comparisons of the extension.

I let the record hold a `const Writer*` and return that pointer from the lookup. The two page writers already exist in `Paper`, which `RunDraw` receives by const reference, so their addresses stay valid for the whole call. The writers for DXF and SVG become function-local statics, which gives them an address that outlives the lookup. Moving the match out of the array would save only the last copy and would still copy both page writers. A table of plain function pointers would suit `WriteDxf` and `OnSheet`, but not the paper's members, which are `std::function` objects and can carry state. The table itself stays, so extensions and writers still stand side by side in the same order.

Two different absences must remain apart. An unknown extension is now a null pointer and still leads to the usage message and `Status::WrongUsage`. A form that this program cannot make is a valid pointer to an empty `Writer`, and it still leads to `paper.HandOver()`. `RunDraw` therefore checks the pointer first and the function behind it second. For `a.png` with an empty `DrawingPng`, the present code finds an empty `form->Write` and hands over; the new code finds that `*writer` is empty and does the same. The comment on the lookup has to state both cases, because a pointer alone does not explain them. With the optional gone from the signature, its include is no longer needed.

A test can put a callable that counts its copies into `DrawingPdf`, reset the counter once the `Paper` is set up, and expect it to stay at zero after `RunDraw` for `.svg` and for `.pdf`. It should also pin down that an unknown extension gives `Status::WrongUsage`, and that an empty `DrawingPng` returns whatever `HandOver` returns. The `catch` for `RuntimeError` still surrounds the call of the writer, so a failing writer is reported as before.

@@ -1,6 +1,5 @@
 #include <array>
 #include <memory>
-#include <optional>
 
 #include "apps/DesignDrawing.h"
 #include "apps/cli/Calculation.h"
@@ -18,25 +17,28 @@
 
 struct DrawingForm {
   const char* Extension;
-  /// Empty where this program cannot make it.
-  Writer Write;
+  /// Belongs to somebody else: a copy would copy all that the writer holds.
+  const Writer* Write;
 };
 
 std::string OnSheet(const Drawing& drawing) {
   return WriteDrawingSvg(drawing);
 }
 
-/// By the output's name; nothing for an unknown extension.
-std::optional<DrawingForm> FormOf(const std::string& output, const Paper& paper) {
-  const std::array forms{DrawingForm{".dxf", WriteDxf}, DrawingForm{".svg", OnSheet},
-                         DrawingForm{".pdf", paper.DrawingPdf},
-                         DrawingForm{".png", paper.DrawingPng}};
+/// By the output's name; null for an unknown extension. The writer itself is empty where this
+/// program cannot make such a file. It lasts as long as the paper.
+const Writer* WriterOf(const std::string& output, const Paper& paper) {
+  static const Writer dxf = WriteDxf;
+  static const Writer svg = OnSheet;
+  const std::array forms{DrawingForm{".dxf", &dxf}, DrawingForm{".svg", &svg},
+                         DrawingForm{".pdf", &paper.DrawingPdf},
+                         DrawingForm{".png", &paper.DrawingPng}};
   for (const DrawingForm& form : forms) {
     if (HasExtension(output, form.Extension)) {
-      return form;
+      return form.Write;
     }
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 /// Both schemes of the design; null where a message told why not all of it could be drawn.
@@ -61,13 +63,13 @@
 }  // namespace
 
 Status RunDraw(const DrawOptions& options, const Paper& paper) {
-  const std::optional<DrawingForm> form = FormOf(options.Output, paper);
-  if (!form) {
+  const Writer* const writer = WriterOf(options.Output, paper);
+  if (writer == nullptr) {
     std::cerr << "trelonit-cli: вид чертежа «" << options.Output
               << "» неизвестен: нужен файл .dxf, .svg, .pdf или .png\n";
     return Status::WrongUsage;
   }
-  if (!form->Write) {
+  if (!*writer) {
     return paper.HandOver();
   }
   const std::shared_ptr<Drawing> drawing = DrawnProject(options.Project);
@@ -76,7 +78,7 @@
   }
   std::string bytes;
   try {
-    bytes = form->Write(*drawing);
+    bytes = (*writer)(*drawing);
   } catch (const RuntimeError& error) {
     std::cerr << "trelonit-cli: чертёж не сделан: " << error.Description() << "\n";
     return Status::Failed;
